The grade hint tests run only at the default retention, so a hint that ignored the learner's retention setting would go unnoticed. Check that a higher retention brings a new card back sooner, and that the hint still matches the review day the answer sets.

`clocked()` builds its settings from `default_settings(dir.path())` and replaces only the clock. Every `Collection` made from it therefore has the default retention of 0.9. `StudySettings` carries `retention` because the learner can ask for another recall probability, and the hints are supposed to follow it. If `grade_hints` computed its days with a fixed 0.9, a fixture that only ever uses 0.9 could not show the mistake.

I let `clocked` take a retention whose default is `StudySettings{}.retention`. The existing call without an argument keeps the value it has now, and the fixture does not repeat the number 0.9. Setting the field on a second helper's result would also work, but one helper keeps the fixed clock and the retention together. The new test opens another `Collection` on the same database with 0.95, which lies inside the accepted range of 0.70 to 0.97 and avoids its edge.

For a new card graded 覚えていた, I expect roughly 8日後 at 0.9 and 3日後 at 0.95 with the published model parameters. Those figures are my own estimate, so the test does not pin them. It requires that the number at 0.95 is smaller than the number at 0.9. Comparing the leading numbers only makes sense when both texts count days, because 1か月後 would also read as 1. Both texts are therefore asserted to contain 日後 before `std::stoi` reads them.

A shorter hint is only right if the answer agrees with it. The test then answers through the collection with the higher retention and compares `due_ex` with today plus the hinted days. This would catch a hint and an answer that read different retentions. I use 例文 throughout, since `due_ex` holds the review day of that kind. The opening comment of the file lists what the tests cover, so it should mention the retention case as well.

@@ -3,7 +3,7 @@
  * to the card. The fixture's card and record helpers fill the database, and a second Collection
  * with a fixed clock computes the hints, so the expected days do not depend on when the test runs.
  * The text function is tested first from a plain table, then the hints for a new card, for one
- * with a history, and for a card that is not there.
+ * with a history, and for a card that is not there. The last test asks for a higher retention.
  */
 #include "lexo_app/study/grade_hints.h"
 
@@ -33,8 +33,9 @@
  protected:
   // The lambda reads now_ at each call, so a test that changed now_ would move the clock of a
   // Collection already built.
-  StudySettings clocked() {
+  StudySettings clocked(double retention = StudySettings{}.retention) {
     StudySettings s = default_settings(dir.path());
+    s.retention = retention;
     s.clock = [this] { return now_; };
     return s;
   }
@@ -85,5 +86,21 @@
   EXPECT_EQ(grade_hints(moved, "E999", 1, "単語"), json({{"ok", false}, {"message", "その単語は見つかりません"}}));
 }
 
+// A higher retention asks for earlier reviews, in the hint and in the day the answer sets.
+TEST_F(GradeHints, HigherRetentionBringsTheCardBackSooner) {
+  const int64_t id = card("E001");
+  Collection strict{dir.path() / "lexo.db", clocked(0.95)};
+  const std::string usual = texts(grade_hints(moved, "E001", 1, "例文"))[0];
+  const std::string sooner = texts(grade_hints(strict, "E001", 1, "例文"))[0];
+  // Both must count days, or the numbers in front could not be compared.
+  ASSERT_NE(usual.find("日後"), std::string::npos) << usual;
+  ASSERT_NE(sooner.find("日後"), std::string::npos) << sooner;
+  EXPECT_LT(std::stoi(sooner), std::stoi(usual));
+
+  test_answer(strict, "E001", 1, "例文", "覚えていた");
+  const int64_t today = core::parse_civil("2026-03-10 12:00:00")->day;
+  EXPECT_EQ(word_detail(strict, id)["row"]["due_ex"], core::civil_date(today + std::stoi(sooner)) + " 00:00:00");
+}
+
 }  // namespace
 }  // namespace lexo::testing
